When the grower finds no table it can copy, its error is one fixed sentence that leaves the user guessing. With no table named, it does not say which user tables were passed over or for what reason. With a table named, a misspelt name and an empty table give the same text. The error should say why the user tables were passed over, staying readable for a database with many of them, and should tell a missing named table from an empty one. The present wording should stay as the start of each message, and table selection must not change.

PickTable walks the catalogue, skips names that do not match when o_.table is set, asks Unfit for a reason, and keeps the table with the most live row bytes. Unfit already returns a precise reason in why. That reason reaches the user only when a table was named, because only then does db_.Fail report it. Without a name, the loop just continues and the reason is lost.

If best is still 0 after the loop, one of two fixed texts is thrown. Take a database whose user tables are Orders, which has indexes, and Notes, which has no rows. With no table named, the present text is: no user table with rows and without indexes or complex columns. That is true, but the user has to open the database to learn that Notes only needs a row. The code knew both facts a moment earlier.

The named case has a similar gap. A name that matches no catalogue entry never gets past the name comparison, and a table without rows adds nothing to bytes, so both end with best at 0. Asking for Notes and asking for the misspelling Nots both produce the sentence that there is no table of that name with rows. The remedies differ: one user must fill the table, the other must correct the name.

I want to collect the reasons during the existing loop and use them only if the loop finds nothing. The alternative is a second walk over the catalogue on failure, calling ReadTableDef and Unfit again, but that repeats work and could drift from the selection rules. Collecting costs one short string per passed-over user table. The comparison of bytes with best stays as it is, so the same table wins, and on a tie the first in catalogue order still stays.

System tables need care. With no table named, Unfit rejects them as system tables, and listing them would bury the useful entries under names the user did not create. So a reason is recorded only when e.System() is false. The no-rows reason needs no such filter: with no table named, a system table has already been rejected by then, and with a table named, an empty system table is exactly what the user asked about and should be reported as empty.

The list also needs a bound, since a database can hold hundreds of indexed tables and this text is one line of an exception. Ten entries are enough to show the pattern, followed by a count of the rest. With twelve unsuitable user tables, the message names ten and ends with "and 2 more". If no user table was recorded at all, it says that the database stores none, so the text never ends in a dangling colon.

For the example database the new message is the present sentence, then a colon, then "Orders" has indexes; "Notes" has no rows. Asking for Notes gives the present sentence followed by: the table is empty. Asking for Nots gives it followed by: no table stored in the database has that name. In the named case an empty list of reasons is enough to tell the two apart, because an unfit named table has already failed inside the loop, so the only reason that can remain is the one for having no rows. I say "stored in the database" because Catalog() covers only tables with a local definition.

Keeping the old sentences as prefixes matters, because tests probably look for parts of them; a comparison with the whole text would have to be checked. The page argument stays -1 in these failures, and a named table that does not fit still fails with its own page and text. Tests should pin down the mixed case with both reasons present, the absence of system tables from the list, the cut-off at exactly ten and at eleven tables, a database without user tables, and the two named cases. A successful run with another, unsuitable table in the database should also confirm that collected reasons have no effect once a table is found.

@@ -56,6 +56,7 @@
 
 constexpr uint32_t kMaxRowsPerPage = 255;  // a row pointer's slot is one byte
 constexpr uint32_t kRoundPages = 256;      // a round of copies fills about this many pages
+constexpr size_t kMaxReasons = 10;         // passed-over tables an error names one by one
 constexpr uint32_t kDataOwnerAt = 0x04;    // data pages: TDEF page, or "LVAL"
 constexpr uint32_t kStampAt = 0x08;        // Jet4+ LVAL pages: the chain's stamp (7.4)
 constexpr RowPointer kGlobalMap = {1, 0};
@@ -182,19 +183,24 @@
 
   // Among the tables that fit, the one with the most live row bytes wins, and on a tie the first
   // in catalogue order stays. A named table that does not fit fails at once, and a table with no
-  // rows counts as absent.
+  // rows is never picked. When nothing is picked, the error says why.
   void PickTable() {
     uint64_t best = 0;
+    // Why user tables were passed over, in catalogue order. Example: "\"Orders\" has indexes".
+    std::vector<std::string> reasons;
     for (const CatalogEntry& e : db_.Catalog()) {
       if (!o_.table.empty() && e.name != o_.table) continue;
       TableDef t = ReadTableDef(db_, e.id);
       const std::string why = Unfit(e, t);
       if (!why.empty()) {
         if (!o_.table.empty()) db_.Fail(e.id, "table \"" + e.name + "\" " + why);
+        // System tables are never candidates here, so naming them would only hide the others.
+        if (!e.System()) reasons.push_back("\"" + e.name + "\" " + why);
         continue;
       }
       uint64_t bytes = 0;
       ForEachLiveRow(db_, t, [&](const LiveRow& r) { bytes += r.size; });
+      if (bytes == 0) reasons.push_back("\"" + e.name + "\" has no rows");
       if (bytes > best) {
         best = bytes;
         t_ = std::move(t);
@@ -202,10 +208,29 @@
       }
     }
     if (best == 0) {
-      db_.Fail(-1, o_.table.empty()
-                       ? "no user table with rows and without indexes or complex columns"
-                       : "no table \"" + o_.table + "\" with rows");
-    }
+      if (o_.table.empty()) {
+        db_.Fail(-1, "no user table with rows and without indexes or complex columns: " +
+                         JoinReasons(reasons));
+      }
+      // A named table that does not fit has failed above, so a reason left here can only be that
+      // the table has no rows.
+      db_.Fail(-1, "no table \"" + o_.table + "\" with rows: " +
+                       (reasons.empty() ? "no table stored in the database has that name"
+                                        : "the table is empty"));
+    }
+  }
+
+  // The first kMaxReasons reasons, then how many more there are. Example: 12 reasons give ten of
+  // them and "; and 2 more".
+  static std::string JoinReasons(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return "the database stores no user tables";
+    const size_t shown = std::min(reasons.size(), kMaxReasons);
+    std::string text = reasons.front();
+    for (size_t i = 1; i < shown; ++i) text += "; " + reasons[i];
+    if (reasons.size() > shown) {
+      text += "; and " + std::to_string(reasons.size() - shown) + " more";
+    }
+    return text;
   }
 
   // Inline long values travel inside the row bytes; only values held in LVAL rows are captured
